In the device event handler's table test, the rule that turns a case's `played` text into the files the player must have received is a nested conditional inside the test loop. It sits far from the field it explains. Make the rule easy to read and state it together with the case's data, so that someone adding a case sees what `played` means. The checks must stay as strict as now.

Each `EventCase` carries a `played` text, and its comment says only that it is relative to the working directory and that an empty text means silence. That is not the whole rule. The loop converts the text to a `QString` and runs it through two chained conditional operators. An empty text gives an empty list, a text starting with "wav/" gives an absolute path under the working directory, and any other text is expected unchanged. A reader of the struct therefore learns half of the meaning, and has to take apart a three-way expression in the test body to find the rest.

The rule depends on nothing but the case's own `played` and the current directory, so it belongs in `EventCase`. I make it a const member function, `expectedPlays`, directly below the field, with one early return per kind of expectation. The loop then only compares `player.played` with what the case expects. A free function would also work, but it would again put the rule at a distance from the field. Another way is to store the finished list in each case, but the absolute paths depend on the working directory at the time the test runs, so they cannot be written down as constants. Calling `QDir::current()` inside the function keeps that lookup at the moment of the check, as it is today.

The results are the same for every kind of text. With `played` equal to "wav/d_disc.wav" and a working directory of /tmp/x, the present expression gives a list holding only "/tmp/x/wav/d_disc.wav", and the second return of the new function gives that same list. With "own.wav" the present expression falls through both conditions and gives a list holding "own.wav", which is what the last return gives. With an empty text both give an empty list, so a case that expects silence still fails if the player plays any file at all.

A member function without constructors or private members leaves `EventCase` an aggregate, so cases written as brace lists still initialise in the same order and need no change. The "wav/" prefix remains the sign of a default sound. An own sound configured under "wav/" would be expected as an absolute path, both now and afterwards. I keep that convention and say so in the comment, because a person adding a case has to know it. The existing explanation, including the "default end" example, moves along with the rule so that it is not stated in two places.

No new test is needed, since this only restructures how the expected value is computed. What has to hold is that the comparison remains an exact one between two `QStringList` values and that a failure still prints `c.what`. The check must also stay after the `deviceEvent` emission, because `handleEvent` has run by then through the direct connection.

@@ -65,6 +65,18 @@
     KT_EVENT kind;
     const char* own_sound;
     const char* played;  // relative to the working directory; "" for silence
+
+    // The files the player must have been given, read from `played`. The prefix "wav/" marks a
+    // default sound, so no own sound in the table may start with it.
+    QStringList expectedPlays() const {
+        const QString file = QString::fromUtf8(played);
+        if (file.isEmpty()) return QStringList();
+        // Defaults are expected as absolute paths under the working directory of the running test.
+        // For example, "default end" expects <cwd>/wav/d_disc.wav.
+        if (file.startsWith("wav/")) return QStringList{QDir::current().absoluteFilePath(file)};
+        // Own sounds are passed on exactly as configured.
+        return QStringList{file};
+    }
 };
 
 // Judging by kEvents, the first switch turns sounds on at all, and the second lets the built-in
@@ -112,14 +124,7 @@
         // The session and handler live on the same thread, so the connection is direct and
         // handleEvent has run by the time the check below executes.
         emit session.deviceEvent(&session, c.kind);
-        const QString played = QString::fromUtf8(c.played);
-        // Defaults are expected as absolute paths under the working directory, while own sounds
-        // are passed on exactly as configured. For example, "default end" expects
-        // <cwd>/wav/d_disc.wav.
-        const QStringList expected = played.isEmpty()            ? QStringList()
-                                     : played.startsWith("wav/") ? QStringList{QDir::current().absoluteFilePath(played)}
-                                                                 : QStringList{played};
-        EXPECT_EQ(player.played, expected) << c.what;
+        EXPECT_EQ(player.played, c.expectedPlays()) << c.what;
     }
 }
 
